Holding Backspace in an InputField erases a single character, so clearing a long name takes one key press per character. A held Backspace should keep erasing: one character at the press, then, after a short pause, a steady run until the key is released or the text is empty. It should work while the game is paused, and a slow frame must not swallow several characters. Typing, submitting or leaving the field should stop the run, and a field entered with the key already down should stay untouched. The caret should stay lit during the run.

The Backspace branch in Update asks only Input::GetRawKeyDown("backspace"), which is true on the single frame in which the key goes down. On that frame it steps back over the UTF-8 continuation bytes, erases the last character and sets changed. On every later frame of the same hold the condition is false, so nothing more happens until the key is released and pressed again. A player who wants to replace a twenty-character name has to press the key twenty times.

The input layer probably filters out the operating system's own key repeat, since Input.h says that a key changes state only between frames and at most once per frame. I therefore can't expect repeated down events to arrive, and the field has to time the repeat itself. Input::GetRawKey gives the held state I need, and it reads the physical key just as the present call does, so rebinding the game controls doesn't affect it.

The timing follows ordinary keyboard behaviour: one erase at the press, a half-second delay, then one erase per 0.05 seconds at most. I take the time from Time::unscaledTime, which Show already uses for the caret blink, because a name is often entered while the game is paused. With scaled time, a timeScale of zero would stop the repeat altogether.

The hold needs some state: which field took the press, when the next erase is due, and whether the repeat has begun. The natural home would be members of InputField, but that means changing the class declaration for something that exists once per keyboard. There is only one Backspace key, so one small record in the anonymous namespace is enough, holding a Ref<InputField> to its owner. This matches the way editing_ already holds a shared reference, and the Ref reads null once the field is destroyed, so a stale hold can't match any field.

Ownership also settles what happens when the player changes fields with the key down. A hold starts only on the frame of the press, and only its owner repeats. A field that is activated while Backspace is already held therefore erases nothing until the next press. If I kept only a global press time and let any editing field read it, the newly entered field would start losing text immediately.

There is one overlap to think about. Keyboard focus counts as editing too, so an activated field and a focused field can both see the same press. Today both erase one character, and they still do. The record then belongs to whichever of them updates last, and only that one repeats. I prefer this to two fields being emptied by one key, and EndEraseHold leaves a hold alone when it belongs to a different field, so the other field can't cancel it by accident.

Take the text "abcdef" with the key pressed at an unscaled time of 10.0 and a frame every 0.25 seconds. Under the present lines the text becomes "abcde" at 10.0 and stays there for as long as the key is held. Under the new lines it is "abcde" at 10.0, unchanged at 10.25, "abcd" at 10.5, "abc" at 10.75 and "ab" at 11.0. A quick tap that is released before 10.5 gives "abcde" in both cases.

A long frame needs a deliberate decision. A catch-up loop would be more exact about the rate, but after a two-second stall it would remove about forty characters at once, with no chance for the player to react. EraseDue therefore answers yes at most once per frame and schedules the next erase from the current time. If the frame after 10.5 comes at 12.5, exactly one more character goes. The cost is that the rate drops below twenty per second at low frame rates, which is harmless here. It also means that each erased character still gets its own onValueChanged.

The hold has to end in several places. Releasing the key ends it inside EraseDue. DeactivateInputField ends it, which matters because the leaderboards window deactivates its name field from code, and OnDisable goes through the same function. The early return in Update ends it when the field stops editing or is no longer interactable, which covers another field taking over through ActivateInputField.

Typing ends the hold as well, since pressing another key stops the repeat of the first one on a normal keyboard. I do this for every character that is not a control character, even one that is refused because the text is at characterLimit, because the player pressed a different key either way. The typed loop runs before the Backspace step, so a Backspace pressed on the same frame still erases and begins a new hold. Submitting ends the hold too, before the listeners are called, so the text that was just submitted is not eaten on the frames that follow.

Emptying the text also ends the hold. Otherwise a key kept down over an empty field would start eating whatever SetText puts there later. A press on an already empty field raises no change event, as today, and leaves no hold behind. I don't end the hold in SetText itself, though, because an onValueChanged listener may tidy the text through SetText, and that would stop the repeat after a single character.

The caret needs a small adjustment in Show. Its blink depends only on the fractional part of the unscaled time, so during a run it would vanish for half of every second, just when the player is watching the end of the text. In the example above, the label at 10.75 would read "abc" with the present blink and reads "abc|" with a steady caret. I keep it steady only once the repeat has begun, so a single tap leaves the blink as it is.

Moving the byte-stepping code into EraseLastCharacter keeps Update readable, and its logic does not change: a three-byte character still goes as a whole, both at the press and on each repeat. The comment at the top of the file describes the order in which Update works, so it should now also say that a held Backspace repeats and where the record of the hold lives.

Tests should pin the sequence above, including the unchanged frame before the delay has passed, and should check that one very long frame takes one character. They should also cover a multi-byte character erased by a repeat, a run that stops after a typed character, after a submit and after DeactivateInputField, and a second field activated during the hold that keeps its text. A run with timeScale at zero would guard the choice of clock. The number of onValueChanged calls should equal the number of characters erased.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text from the frame's typed input and mirrors it into a label and a
  * placeholder. A static reference holds the field activated last, so activating another takes
  * editing over, though keyboard focus counts as editing too. Update applies typed characters, then
- * Backspace, then raises the change and submit events, and Show brings the visible objects in line
- * with the state.
+ * Backspace, which repeats while it is held, then raises the change and submit events, and Show
+ * brings the visible objects in line with the state. The Backspace hold is kept in this file, once
+ * for all fields, with the field that owns it.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A held Backspace erases once at the press, again after the delay, and then once per interval.
+// Both are seconds on the clock that runs while the game is paused.
+constexpr double kEraseDelay = 0.5;
+constexpr double kEraseInterval = 0.05;
+
+// The Backspace press being held. There is one such key, so all fields share one record. It belongs
+// to the field that took the press; a field entered with the key already down erases nothing until
+// the next press.
+struct EraseHold {
+    Ref<InputField> field;
+    double nextTime = 0.0;   // when the next character goes
+    bool repeating = false;  // the delay has passed
+};
+EraseHold eraseHold;
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -35,6 +51,42 @@
     // Continuation bytes have the form 10xxxxxx; counting the others counts code points.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Steps back over continuation bytes to the lead byte, so a three-byte character is erased whole.
+// False when there is nothing to erase.
+bool EraseLastCharacter(std::string& s) {
+    if (s.empty()) return false;
+    size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    s.erase(at);
+    return true;
+}
+
+// Stops the repeat in this field; a hold that belongs to another field goes on.
+void EndEraseHold(const InputField* field) {
+    if (eraseHold.field.Get() == field) eraseHold = EraseHold();
+}
+
+// Whether Backspace takes a character from this field now. Asked once per frame, and the next time
+// counts from the current one, so a long frame takes one character and not a whole run.
+bool EraseDue(const InputField* field) {
+    double now = Time::unscaledTime;
+    if (Input::GetRawKeyDown("backspace")) {
+        eraseHold.field = Ref<InputField>(field);
+        eraseHold.nextTime = now + kEraseDelay;
+        eraseHold.repeating = false;
+        return true;
+    }
+    if (eraseHold.field.Get() != field) return false;
+    if (!Input::GetRawKey("backspace")) {
+        EndEraseHold(field);
+        return false;
+    }
+    if (now < eraseHold.nextTime) return false;
+    eraseHold.nextTime = now + kEraseInterval;
+    eraseHold.repeating = true;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     // Only the current holder clears the shared reference, so disabling one field doesn't end
     // editing in another.
     if (editing_.Get() == this) editing_ = Ref<InputField>();
+    EndEraseHold(this);
     Show();
 }
 
@@ -83,6 +136,7 @@
 
 void InputField::Update() {
     if (!IsEditing() || !IsInteractable()) {
+        EndEraseHold(this);
         Show();
         return;
     }
@@ -94,6 +148,8 @@
         size_t len = SequenceLength(c);
         if (len == 0 || i + len > typed.size()) break;  // not UTF-8: drop the rest of this frame's text
         bool control = len == 1 && (c < 0x20 || c == 0x7F);
+        // Typing stops a held Backspace, even when the character itself is refused below.
+        if (!control) EndEraseHold(this);
         // At the limit further characters are skipped, but the loop still steps over them in whole
         // sequences.
         if (!control && CountCharacters(text_) < limit) {
@@ -102,13 +158,10 @@
         }
         i += len;
     }
-    if (Input::GetRawKeyDown("backspace") && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a three-byte character is erased
-        // whole.
-        size_t at = text_.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-        text_.erase(at);
-        changed = true;
+    if (EraseDue(this)) {
+        if (EraseLastCharacter(text_)) changed = true;
+        // With nothing left the hold is over, so text set later is safe from a key still down.
+        if (text_.empty()) EndEraseHold(this);
     }
     // Listeners may destroy this field, so self is checked after each event before members are
     // touched again. Each event is copied to a local first, so the one being invoked does not live
@@ -120,6 +173,7 @@
         if (!self) return;
     }
     if (Input::GetRawKeyDown("return") || Input::GetRawKeyDown("enter")) {
+        EndEraseHold(this);  // the submitted text is not erased any further
         Event<std::string> listeners = onSubmit;
         listeners.Invoke(text_);
         if (!self) return;
@@ -131,7 +185,9 @@
     bool editing = IsEditing();
     if (Text* t = textComponent.Get()) {
         // The caret blinks twice a second on the clock that runs while the game is paused.
-        bool caret = editing && std::fmod(Time::unscaledTime, 1.0) < 0.5;
+        // It stays on while Backspace repeats, so the end of the text is easy to follow.
+        bool steady = eraseHold.repeating && eraseHold.field.Get() == this;
+        bool caret = editing && (steady || std::fmod(Time::unscaledTime, 1.0) < 0.5);
         std::string shown = text_ + (caret ? "|" : "");
         // The label is set only when its string differs from the last one shown, such as when the
         // caret blinks.
